Section and value names that hold slashes, or are empty, are not handled properly by the INI settings store. Asking whether a nested section such as "Window/Layout" exists always answers no, even when it holds values. Removing a value also deletes the values nested under its name. Removing with an empty name wipes the whole section, and with both section and name empty it clears the file.

A section that holds values should be reported at any depth, and a removal should take out the named value alone. Users must not lose settings nobody asked to delete. The file format must stay as it is.

The store addresses a value by joining the section and the name with a slash in `key()`. QSettings treats that string as a path, not as a pair. A slash inside the section or the name therefore adds a level, and an empty part vanishes because QSettings drops surplus slashes. Two methods, `hasSection` and `removeValue`, do not allow for this, and both break what the `SettingsStore` interface promises.

`hasSection` asks for `childGroups()` at the root and looks for the section in that list. The list only holds the first level. After `writeNumber("Window", "Layout/Width", 300)` the stored path is "Window/Layout/Width", and `childGroups()` gives "Window" alone. So `hasSection("Window")` is true, but `hasSection("Window/Layout")` is false. The same value can equally be addressed as section "Window/Layout" with name "Width", so the negative answer is wrong. The interface describes the question as whether the section exists at all.

`removeValue` passes the joined key straight to `QSettings::remove()`, which removes the key and everything below it. Suppose "Window/Layout" holds "wide" and "Window/Layout/Width" holds 300. Removing "Layout" from "Window" loses both. With an empty name the key is "Window/", which QSettings reduces to "Window", so the whole section goes. With both strings empty the key is "/", which reduces to the root, and removing the root clears the file. The interface only promises to remove the value if it exists, so this is silent data loss.

For `hasSection` I enter the section with `beginGroup()` and check whether `allKeys()` is non-empty. This works at any depth and still agrees with the present result for a plain top-level section, including one that holds only nested values. Walking down `childGroups()` one part at a time would also work, but it needs a loop to arrive at the same answer. An empty section needs its own check, because entering an empty group stays at the root and would report any stored value. That case returns false, as it does now. A section written as "Window/" now counts as "Window", which matches how QSettings resolves the keys built from it.

QSettings has no call that removes one key and spares those below it. I therefore read the values below the path, remove the path, and put those values back, all on the same QSettings object. The changes stay in memory until that object is destroyed at the end of the method, so the file never passes through a state where the nested values are missing. Overwriting the value with an invalid QVariant would avoid the restore, but it would leave an entry in the file, and the section would still seem to exist. Escaping slashes in `key()` would separate the levels cleanly, but it would change the stored keys and orphan settings that users already have.

The removal first checks `contains()`. When only nested values exist under the name, there is nothing to remove and no reason to rewrite them. When both the section and the name are empty, the path names the root and not a value, so the method returns before touching anything. For that test I need the path without its empty parts, and a small helper does this in the way QSettings does it. With an empty name and section "Window", the path becomes "Window", which is where `writeText` with the same arguments stores its value. Removal and writing thus refer to the same entry.

The restored values go back as the QVariants that were read, so a list written by hand in the file stays a list. One cost remains: if another running copy changes a nested value between my read and the final write, the restored value wins. That window lasts only for the one call, and it opens only when the removed value has others below it. I accept that, since today those values are deleted outright.

A caller that passes an empty name in order to wipe a section would notice the difference. The interface never offers that use, so there is probably no such caller, but it is worth a search. The comment about empty sections and names currently sits above `defaultFilePath()`, where it explains nothing. It belongs beside `key()`, and the opening comment should mention nested names too.

Tests should pin the "Window" example. After removing "Layout", its text is gone and 300 still reads back from "Layout/Width". `hasSection("Window/Layout")` is true until that number is removed as well, and false afterwards. Two more cases should remove with an empty name and with both strings empty, and check that the other values survive. A last one should confirm that `hasSection("")` stays false in a file that holds values.

@@ -1,39 +1,69 @@
 /*
  * Stores settings in an INI file through QSettings. Each method builds its own QSettings on
- * filePath_, makes its single read or write, and lets the object go at the end of the call. key()
- * joins the section and the name with a slash, and in INI format QSettings writes the part before
- * the slash as a [section] group.
+ * filePath_, does its one task with it, and lets the object go at the end of the call. key() joins
+ * the section and the name with a slash, and in INI format QSettings writes the part before the
+ * first slash as a [section] group. Sections and names may hold slashes of their own, so one value
+ * can lie below another: "Window/Layout/Width" is below "Window/Layout".
  */
 #include "platform/qt/IniSettingsStore.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 #include <limits>
 
 namespace {
 
+// An empty section or name still yields a key with a slash, such as "/name".
 QString key(const std::string& section, const std::string& name) {
     return QString::fromStdString(section) + u'/' + QString::fromStdString(name);
+}
+
+// Drops surplus slashes the way QSettings does, so "/name" becomes "name". The root of the file
+// comes out as an empty path.
+QString withoutEmptyParts(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The values below the path, named relative to it. A value at the path itself is not included.
+QVariantMap readBelow(QSettings& settings, const QString& path) {
+    QVariantMap values;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) values.insert(name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+// Stores values that readBelow() returned under the path again.
+void writeBelow(QSettings& settings, const QString& path, const QVariantMap& values) {
+    settings.beginGroup(path);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(QString filePath) : filePath_(std::move(filePath)) {}
 
-// An empty section or name still yields a key with a slash, such as "/name".
 QString IniSettingsStore::defaultFilePath() {
     // Follows XDG_CONFIG_HOME, falling back to ~/.config.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Tarnwick/Quillmate.conf");
 }
 
-// childGroups() of the root lists the file's sections, so a section counts here only once it holds
-// a key.
+// A section counts here only once it holds a key, at whatever depth the section or the key lies.
 bool IniSettingsStore::hasSection(const std::string& section) const {
-    const QSettings settings(filePath_, QSettings::IniFormat);
-    return settings.childGroups().contains(QString::fromStdString(section));
+    const QString path = withoutEmptyParts(QString::fromStdString(section));
+    // An empty group would be the root, where any key in the file would count.
+    if (path.isEmpty()) return false;
+    QSettings settings(filePath_, QSettings::IniFormat);
+    settings.beginGroup(path);
+    return !settings.allKeys().isEmpty();
 }
 
 std::optional<uint32_t> IniSettingsStore::readNumber(const std::string& section,
@@ -76,7 +106,15 @@
     settings.setValue(key(section, name), QString::fromStdString(value));
 }
 
+// QSettings::remove() also removes everything below the key, so those values are read first and
+// put back. The file is written only when the QSettings object goes, with both steps done.
 void IniSettingsStore::removeValue(const std::string& section, const std::string& name) {
+    const QString path = withoutEmptyParts(key(section, name));
+    // An empty path is the root, and removing that would clear the file.
+    if (path.isEmpty()) return;
     QSettings settings(filePath_, QSettings::IniFormat);
-    settings.remove(key(section, name));
+    if (!settings.contains(path)) return;
+    const QVariantMap below = readBelow(settings, path);
+    settings.remove(path);
+    writeBelow(settings, path, below);
 }
